Some desktop tests can pass for the wrong reason. Checks on the saved settings accept the expected text even when it is only the tail of a longer line under another key. The second-start test does not make sure that the main window is hidden beforehand, so a window already on screen would count as one brought up by the second start. The late-tray-host test accepts a program that ended as one that hid its window. Make these checks fail in such situations, without loosening what they require today, and print the settings whenever a settings check fails.

The three weaknesses have the same cause: each check looks at a symptom that the correct behaviour produces, but that a fault can produce as well. An end-to-end test is only useful if its green result excludes the fault it is named after. I therefore want to tighten the conditions and leave the scenarios as they are.

The settings checks call `contains` on the whole settings text with strings such as `"Timer=15\n"`. The trailing line end fixes where the value stops, but nothing fixes where the key starts. Suppose the file holds `Ancien Timer=15` and has no `Timer` line at all. Today `contains("Timer=15\n")` is true, because the text is the tail of the longer line. The same goes for `Position=0`, `Nom Album=Nature` and `Compteur Album=3`, all of which are short enough to end another entry.

The remedy is to require a line end on both sides. If I put one line end in front of the settings text and search for the wanted line with a line end before and after it, the first line of the file is handled like any other. For the example above, the search for `"\nTimer=15\n"` finds nothing, because a space stands before `Timer`, so the check fails. For a text that starts with `Timer=15\n`, the line end I put in front makes the search succeed.

Splitting the text at line ends and looking for an equal element would read naturally too, but it would quietly loosen something. A last line `Timer=15` without its line end would be accepted, while the present check refuses it. Searching with both line ends keeps that requirement, so whatever passes the new check would also have passed the old one. Parsing the file with a settings class is heavier, and it would hide exactly the text that these tests want to read.

A small helper, `holdsLine`, can return a `testing::AssertionResult`, so the failure message carries both the missing line and the complete settings. At present the check for `Nom Album=Nature` prints no settings, whereas the one for `Compteur Album=3` does. With the helper every settings check reports the same way, and the trailing `toStdString()` streams become unnecessary. After closing, the settings can also be read once into a local, so that both checks judge the same text.

The second-start test waits for the tray icon and then records the settings. It does not establish that the main window is hidden at that moment. `waitForMainWindow` only waits for the window to be mapped, so a window that was up from the beginning would satisfy it at once, even if the second start did nothing. The hidden state has to be a precondition, and it belongs in an `ASSERT_TRUE`, since the rest of the scenario proves little without it.

That precondition should not be a single glance. The late-tray-host scenario expects a shown window to hide once the icon docks, so a start could probably show the window briefly before the icon is in place. I use `waitUntil` around `screen::waitForWindow(screen::MainWindowSize, 500)` and accept only a result of 0, which means that no window of that size showed for 500 ms. If the window is mapped for good, every attempt returns its non-zero id and `waitUntil` gives up after its default 10000 ms. Doing this before the settings are recorded also keeps the existing comment there true.

In the late-tray-host test, `waitForWindowGone` is true when the window is unmapped or gone. A program that docks its icon and then crashes loses its window as well, so both present expectations hold: the icon was seen, and the window disappeared. The missing evidence is that the program is still alive behind the icon. A left click on the icon through `screen::showMainWindow` gives that evidence, because it returns 0 when the main window is never painted.

The click needs the icon's position, so the result of `waitForTrayIcon` has to be kept as an optional. It only makes sense if the icon was found and the window did hide, because a click while the window is still up would test something else. Both of those conditions remain `EXPECT_TRUE` checks, so skipping the click never turns a failure into a pass. I keep them non-fatal so that the explicit kill of the tray host is still reached. I compare the returned id with 0 and not with the earlier `window`, since nothing here promises that the same X window is reused.

The tests themselves should pin down four things: whole lines in the settings, a hidden window before the second start, a hidden window after the tray host comes, and a window that returns on a click. The expected values stay the same: the count 3 after closing, and `Espace`, 15 and 0 after quitting. I leave repeated keys alone, because whether a key may stand in more than one section still has to be checked. The extra cost in a good run is roughly the 500 ms of watching plus one click.

@@ -16,6 +16,24 @@
 // Inside the options dialog: the album name field.
 const QPoint AlbumNameField(233, 82);
 
+// Whether `line` stands in the settings as a whole line, its line end included. The bare text
+// could also be the tail of a longer line, under another key.
+testing::AssertionResult holdsLine(const QString& settings, const QString& line) {
+    // The line end put in front lets the first line match like the others.
+    const QString text = "\n" + settings;
+    const QString wanted = "\n" + line + "\n";
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                       << "\" in the settings:\n"
+                                       << settings.toStdString();
+}
+
+// Waits until no main window has shown for half a second; false when it stays on the screen.
+bool waitUntilMainWindowHidden() {
+    return waitUntil([] { return screen::waitForWindow(screen::MainWindowSize, 500) == 0; });
+}
+
 } // namespace
 
 TEST(SecondStartDesktop, HandsOverToTheRunningProgramWhichShowsItsWindowAndWritesNothing) {
@@ -24,6 +42,9 @@
     program.writeSettings("Nom Album=Nature\nCompteur Album=4\nTimer=15\n");
     program.start();
     ASSERT_TRUE(screen::waitForTrayIcon());
+    // The window must be hidden by now: one already on the screen would later pass for the one
+    // that the second start brings up.
+    ASSERT_TRUE(waitUntilMainWindowHidden());
     // Taken once the tray icon shows, so the later comparison sees only what the second start
     // writes.
     const QString settingsBefore = program.settingsText();
@@ -37,9 +58,9 @@
     // Closing does write settings: Compteur Album is expected to go from the 4 written at setup to
     // 3, with the album name kept.
     ASSERT_TRUE(program.closeAndWaitForEnd(window));
-    EXPECT_TRUE(program.settingsText().contains("Nom Album=Nature\n"));
-    EXPECT_TRUE(program.settingsText().contains("Compteur Album=3\n"))
-        << program.settingsText().toStdString();
+    const QString settingsAfter = program.settingsText();
+    EXPECT_TRUE(holdsLine(settingsAfter, "Nom Album=Nature"));
+    EXPECT_TRUE(holdsLine(settingsAfter, "Compteur Album=3"));
 }
 
 TEST(QuitDesktop, QuittingWithTheWindowShownKeepsWhatTheOptionsDialogHolds) {
@@ -70,9 +91,9 @@
     const QString settings = program.settingsText();
     // The dialog's unconfirmed field is expected in the file, while Timer and Position keep their
     // written values.
-    EXPECT_TRUE(settings.contains("Nom Album=Espace\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("Timer=15\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("Position=0\n")) << settings.toStdString();
+    EXPECT_TRUE(holdsLine(settings, "Nom Album=Espace"));
+    EXPECT_TRUE(holdsLine(settings, "Timer=15"));
+    EXPECT_TRUE(holdsLine(settings, "Position=0"));
 }
 
 // On a display whose panel comes up after the program, as at login.
@@ -92,9 +113,16 @@
                     QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
                     QStringLiteral("--SetDockType"), QStringLiteral("true")});
     ASSERT_TRUE(trayHost.waitForStarted(5000));
-    EXPECT_TRUE(screen::waitForTrayIcon());
+    const std::optional<QPoint> trayIcon = screen::waitForTrayIcon();
+    EXPECT_TRUE(trayIcon);
     // Once the icon docks, the shown main window is expected to unmap.
-    EXPECT_TRUE(screen::waitForWindowGone(window));
+    const bool hidden = screen::waitForWindowGone(window);
+    EXPECT_TRUE(hidden);
+    // The window of a program that ended is gone too. Only a program still running behind its
+    // icon shows the window again on a click.
+    if (trayIcon && hidden) {
+        EXPECT_NE(screen::showMainWindow(*trayIcon), 0u);
+    }
     // Killed so no tray host outlives the test.
     trayHost.kill();
     trayHost.waitForFinished(5000);
